Previewing a decision batch throws when a record it hashes holds text that is not valid UTF-8, such as a path with stray bytes. Such a batch should get a confirmation token that still changes when those bytes change. Tokens for valid text must stay as they are.

`rendering` joins the type name to `fields.dump()`, and the result goes into the confirmation token. `dump()` with its default arguments uses nlohmann's strict error handler, so it throws `type_error` on any string that is not valid UTF-8. The preview functions report failures through a `Result`, so callers probably do not expect an exception from them. The hashed records include `managed_entry_paths` and a candidate's source locator. On Linux a path may contain any byte except NUL, so such text can probably get this far, although I still have to check what the readers filter out.

The obvious remedy is to pass nlohmann's `replace` handler to `dump`, which is much like what `write_json` does for display text, with U+FFFD in place of the bad bytes. That is wrong for a token, because different bad bytes would then render the same and the commit could miss that something moved. Refusing the batch would also stop the exception, but the user could then not un-manage a skill merely because of an odd path. I therefore keep `dump()` for everything it accepts and fall back to CBOR when it throws. nlohmann's `to_cbor` writes string bytes as they are, without checking them.

Take a record whose path is `a` followed by byte 0xFF. Today `dump()` throws and there is no token. With the fallback, that string is rendered as the bytes 62 61 FF, and the same path ending in 0xFE gives 62 61 FE, so the two tokens differ. With replacement, both would have become `a` plus U+FFFD. A record whose path is `ab` still goes through `dump()`, so its rendering and its contribution to the token are the same as today.

The two forms cannot be confused: a JSON object starts with `{`, while a CBOR map starts with a byte of 0xA0 or above. `dump()` throws before anything is appended to `text`, so no partial JSON is left in front of the CBOR bytes. Tests should pin down that a preview with an invalid byte in an entry path returns a token, that a different invalid byte gives a different token, and that a batch of valid text keeps its token. The result also needs `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +39,21 @@
   state.update(bytes);
 }
 
-// A record's rendering: its type name and its JSON form, keys in declaration order.
-std::string rendering(std::string_view type, const Ordered& fields) { return std::string(type) + fields.dump(); }
+// A record's rendering: its type name and its JSON form, keys in declaration order. JSON cannot
+// carry text that is not UTF-8 (a path may hold any bytes) and dump() throws on it. Such a record
+// is rendered as CBOR, which keeps the bytes as they are: putting U+FFFD in their place would
+// give different texts the same token.
+std::string rendering(std::string_view type, const Ordered& fields) {
+  std::string text(type);
+  try {
+    text += fields.dump();
+  } catch (const Ordered::type_error&) {
+    // A CBOR map never starts with '{', so the two forms cannot be taken for each other.
+    const std::vector<std::uint8_t> bytes = Ordered::to_cbor(fields);
+    text.append(bytes.begin(), bytes.end());
+  }
+  return text;
+}
 
 // The rendering goes into the confirmation token, so renaming or reordering these keys changes the
 // token for an otherwise identical batch.
